When writing a 750 report poll's details into the poll index fails partway, for instance because a field refuses its value or the post is refused, the exception leaves the index row in edit state. That index table is shared by the whole program, so its next user inherits a half-filled pending edit. Wanted: after such a failure the table is back to browsing with the unfinished values discarded, and the caller still gets the exception. All of the poll's details should be known before the row is opened for editing. A poll that succeeds must store exactly the values it stores today.

BufToAllPoll first has the poll's row added with AddAllPoll and then fills in what is particular to this model: the dates, the poll type, the area, the Z counter, the register text and sometimes the mark for grand totals still to come. It works on dmAllPolls().tblAllPolls(), which is the one shared cursor on the poll index. Whatever state this function leaves that cursor in is the state its next user gets.

The present code already cares about this. NextZCounter and PollRegisterText run before polls.edit(), and the comment there says why: an exception let through by NextZCounter must not leave the row in edit state. The protection ends at that call, though. PollReadTime, the option reads, each setValue and finally post all run while the edit is open, and nothing handles an exception from any of them.

The table's own contract makes this a real path. Its post keeps the row pending when it refuses it, for a duplicate key or a blank required field, and a before-post hook vetoes by throwing, with the same effect. Setting a value can also fail, for example when the field does not exist. In each of these cases the exception passes through BufToAllPoll and the shared table stays in RowState::Edit, holding some of the new values and some of the old ones.

So two things need to change. All values should be gathered before the edit begins, so that the open edit covers only the writing itself. And a write that fails has to cancel the pending row before the exception goes on. Cancelling alone would be enough for the state, but gathering first keeps the guarded stretch short and makes it obvious that no virtual method of a derived report runs while the row is open.

I put the gathered values into a small struct, Sharp750PollRow, with one member for each fact the row needs: the read time, whether the poll resets, whether it is area 2, the counter, the register text and whether grand totals are awaited. BufToAllPoll fills it, SetPollRow turns it into field values, and WritePollRow owns the edit, the post and the recovery. All of these live in the anonymous namespace, so the class declaration stays as it is and derived reports notice nothing.

The simplest alternative is to wrap the existing block in a try and add a catch. That fixes the pending edit, but it leaves option reads and PollReadTime inside the open edit and mixes deciding with storing. The other alternative is a guard object that cancels in its destructor. A cancel that throws during unwinding would end the program, whereas in a catch block it merely replaces the exception in flight. A plain catch with a rethrow is the safer and shorter form.

The catch takes everything, not only std::exception, because the state of the shared table matters whatever was thrown. It asks polls.state() first and cancels only when the table is not in RowState::Browse. That covers two cases where there is nothing to cancel: edit itself failed, or the row was already posted and an after-post hook threw. The rethrow uses a bare throw, so the caller receives the same exception object with its type and text intact.

Take a poll named "Transactions" with option 5 at 1, option 1 at 1 and option 7 at 2, and suppose the post is refused. Today "Poll Type" is "Z", "Polled Area" is "AREA 2" and "Misc Data 1" is "All Registers" in the pending buffer. The exception leaves the function and state() still answers Edit. With the new code the same values reach the buffer and the same exception arrives, but state() answers Browse and the row shows what AddAllPoll posted.

When the same poll succeeds, nothing differs in the file. The register text is 13 characters, so it fits in "Misc Data 1", and the mid calls for the second and third fields start past its end and give empty strings, as they do now. The text does not contain "Stand Alone Register" and the name contains "Transaction", so "Misc Info 2" gets kAwaitingGrandTotals. With option 7 at 0 the text is "Stand Alone Register" and "Misc Info 2" is not touched.

That second case shows that the text "Stand Alone Register" plays two parts: RegisterText produces it, and BufToAllPoll looks for it to decide about grand totals. The two literals have to agree, or every stand-alone transaction poll would wait for totals that never come. Since the decision now moves into the gathering step, I give the text one constant, kStandAloneText, used in both places. The test remains a contains on the text, not a look at option 7, because PollRegisterText is virtual and a derived report may choose its registers differently.

I keep the existing conditions exactly. The poll type is "Z" for any option 5 value other than 0, and the area is "AREA 2" for any option 1 value other than 0. The order of the setValue calls also stays, so if several fields would fail, the first one to fail is still the same. One shift in order is that PollReadTime is now asked before the edit instead of just after it. It supplies both the poll date and the register date from a single value, as before.

I leave the poll's row itself alone on failure. AddAllPoll has posted it before any of this starts, and removing it here would take over a decision that probably belongs to the import, which can withdraw a failed poll as a whole. Cancelling only discards this function's own unfinished values. If the import already copes with a poll that failed at this point, it should cope more easily with a table that is no longer being edited, though its recovery code is still worth a look.

A test can use the table's own hooks. A beforePost hook on the index table that throws makes the post fail, but it has to let the post made by AddAllPoll through, for instance by throwing only once "Poll Type" has a value. The test should then expect the hook's exception from BufToAllPoll, RowState::Browse on the table, and a blank "Poll Type" on the row. Taking the hook away and running another poll on the same table should succeed, which shows that the shared cursor is usable again.

Alongside it, a test should pin the stored values of successful polls: one X poll of area 1 with the stand-alone register, and one Z transaction poll of area 2 over all registers. A register text longer than 32 characters is worth including as well, because the split now runs up to kMiscDataFields instead of a literal 3. With all sixteen numbers the 71 characters should divide into 32, 32 and 7. These checks hold for the present code too, so they guard against any drift in what the index keeps.

@@ -1,6 +1,7 @@
 /*
- * Fills the poll index row of a 750 report poll. BufToAllPoll has the row added, gathers the Z
- * counter and the register text, then writes everything in one edit and post. The counter comes
+ * Fills the poll index row of a 750 report poll. BufToAllPoll has the row added, gathers all the
+ * values it puts there, then writes them in one edit and post; a write that fails is cancelled, so
+ * the shared index table does not stay in edit state. The counter comes
  * from another table of the same machine: the report's name and area pick the field, and
  * NextZCounter reads it and adds 1. Three virtual methods, for the field, the register text and
  * the handling of a failed read, let a derived report change one of these steps and keep the rest.
@@ -25,6 +26,56 @@
 constexpr int kOptRegisters = 7;
 // "Misc Data 1" to "Misc Data 3" hold 32 characters each.
 constexpr int kMiscDataChars = 32;
+constexpr int kMiscDataFields = 3;
+// The register text of a poll of the stand-alone register. A transaction poll with any other text
+// waits for grand totals.
+constexpr const char* kStandAloneText = "Stand Alone Register";
+
+// What a 750 poll puts into its index row, gathered before the row is opened for editing.
+struct Sharp750PollRow
+{
+    QDateTime readTime;
+    bool resetting = false;  // a Z poll, else an X poll
+    bool secondArea = false; // area 2, else area 1
+    qint32 zCounter = 0;
+    QString registers; // as the poll index shows them
+    bool awaitsGrandTotals = false;
+};
+
+// Puts the gathered values into the row being edited.
+void SetPollRow(db::Table& polls, const Sharp750PollRow& row)
+{
+    polls.setValue(QString::fromLatin1(allpolls::kPollDate), row.readTime);
+    polls.setValue(QString::fromLatin1(allpolls::kEcrDate), row.readTime);
+    polls.setValue(QString::fromLatin1(allpolls::kPollType),
+                   row.resetting ? QStringLiteral("Z") : QStringLiteral("X"));
+    polls.setValue(QString::fromLatin1(allpolls::kPolledArea),
+                   row.secondArea ? QStringLiteral("AREA 2") : QStringLiteral("AREA 1"));
+    polls.setValue(QString::fromLatin1(allpolls::kZCounter), row.zCounter);
+    // All sixteen numbers take 71 characters, within the 96 of the three fields. A shorter text
+    // leaves the later fields empty, since mid past the end gives an empty string.
+    for (int n = 1; n <= kMiscDataFields; ++n)
+        polls.setValue(allpolls::MiscData(n), row.registers.mid((n - 1) * kMiscDataChars, kMiscDataChars));
+    if (row.awaitsGrandTotals)
+        polls.setValue(allpolls::MiscInfo(2), tEcrRptSharp750::kAwaitingGrandTotals);
+}
+
+// Writes the values into the current row in one edit and post. The table is the program's shared
+// one: when the write fails, the pending row is cancelled before the exception goes on, so that the
+// table's next user does not find it in edit state.
+void WritePollRow(db::Table& polls, const Sharp750PollRow& row)
+{
+    try {
+        polls.edit();
+        SetPollRow(polls, row);
+        polls.post();
+    } catch (...) {
+        // Nothing is pending when the edit did not begin or the row was already posted.
+        if (polls.state() != db::RowState::Browse)
+            polls.cancel();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -127,7 +178,7 @@
 QString tEcrRptSharp750::RegisterText(qint32 selection)
 {
     if (selection == 0 || (selection & 0x1) != 0)
-        return QStringLiteral("Stand Alone Register");
+        return QString::fromLatin1(kStandAloneText);
     if ((selection & 0x2) != 0)
         return QStringLiteral("All Registers");
     QString text;
@@ -142,28 +193,18 @@
 void tEcrRptSharp750::BufToAllPoll(db::Table& /*Table*/, const QByteArray& /*Buf*/)
 {
     AddAllPoll(*this);
-    // Read before the edit begins, so an exception let through by NextZCounter does not leave the
-    // row in edit state.
-    const qint32 zCounter = NextZCounter();
-    const QString registers = PollRegisterText();
-    db::Table& polls = dmAllPolls().tblAllPolls();
-    polls.edit();
+    // Everything is gathered before the edit begins, so an exception let through by NextZCounter
+    // or a derived report's method finds no row in edit state.
+    Sharp750PollRow row;
+    row.zCounter = NextZCounter();
+    row.registers = PollRegisterText();
     // When it was read: a poll imported again from "Failed" keeps its day.
-    const QDateTime now = PollReadTime();
-    polls.setValue(QString::fromLatin1(allpolls::kPollDate), now);
-    polls.setValue(QString::fromLatin1(allpolls::kEcrDate), now);
-    polls.setValue(QString::fromLatin1(allpolls::kPollType),
-                   GetIntOpt(kOptMode) != 0 ? QStringLiteral("Z") : QStringLiteral("X"));
-    polls.setValue(QString::fromLatin1(allpolls::kPolledArea),
-                   GetIntOpt(kOptArea) != 0 ? QStringLiteral("AREA 2") : QStringLiteral("AREA 1"));
-    polls.setValue(QString::fromLatin1(allpolls::kZCounter), zCounter);
-    // All sixteen numbers take 71 characters, within the 96 of the three fields. A shorter text
-    // leaves the later fields empty, since mid past the end gives an empty string.
-    for (int n = 1; n <= 3; ++n)
-        polls.setValue(allpolls::MiscData(n), registers.mid((n - 1) * kMiscDataChars, kMiscDataChars));
+    row.readTime = PollReadTime();
+    row.resetting = GetIntOpt(kOptMode) != 0;
+    row.secondArea = GetIntOpt(kOptArea) != 0;
     // A transaction poll over several registers waits for its consolidated grand totals. The
     // report's own name: the index keeps only the first 24 characters of a longer one.
-    if (!registers.contains(QLatin1String("Stand Alone Register")) && RptName().contains(QLatin1String("Transaction")))
-        polls.setValue(allpolls::MiscInfo(2), kAwaitingGrandTotals);
-    polls.post();
-}
+    row.awaitsGrandTotals = !row.registers.contains(QLatin1String(kStandAloneText)) &&
+                            RptName().contains(QLatin1String("Transaction"));
+    WritePollRow(dmAllPolls().tblAllPolls(), row);
+}
